The expected side of the report tests is fixed to November 1 through December 31, 2026, so totals taken from the stored records can only be compared with a report run over those two months. A report that put an invoice on the wrong side of a range end would agree with that comparison. Let the Invoice Register and the Sales Report be checked against the stored records for shorter ranges too, including ranges that end or begin on an invoice's day, and show that two adjoining ranges give what the whole gives. Also check that the Receivables and Repeat List reports ignore the dates.

The cause sits in `InRange`. It compares a stored date with two literals, "2026/11/01" and "2026/12/31", and takes no other input. `Invoiced` calls it, and the condition in the Invoice Register test calls `Invoiced`, so every expected sum built on them answers for the same two months. The fixture's `Run` and `Must` already accept a start and an end date and default to exactly those two days, so only the expected side lacks the freedom.

That matters because a wide range hides mistakes at its ends. If a report treated its last day as excluded, or began one day late, the wide range would reveal it only if an invoice happened to be dated on November 1 or December 31. Comparing totals over a range whose end falls on an invoice's day is a much sharper check, and it needs expected sums for that same range.

I want the range to be a value with two dates, so I introduce a small `Period` whose defaults are the present two months. `InRange` gets it as a second parameter with a default argument. Calls that pass only a date keep their meaning, and the rule for paid records, which relies on the two posted months, does not have to change. The two dates are `base::Date` values, the type `Must` takes, so one `Period` can drive both the report and the expected sums.

The stored dates are text, and the comparison works because they are zero-padded. `Period` holds numbers, so something has to write them in the stored form. `StoredDate` does this with `%04d/%02d/%02d`, and December 2, 2026 becomes "2026/12/02". Padding is essential here: an unpadded "2026/12/2" sorts after "2026/12/02", so an invoice dated on the first day of the range would be dropped from the expected sums. I use `std::snprintf` with a buffer large enough for any three `int` values, which needs only `<cstdio>`. The alternative is to write each range twice, once as dates and once as text, but then the two could drift apart without anyone noticing.

Take the stored date "2026/12/02". The present `InRange` answers true, and there is no way to ask it about anything shorter. With a period from November 1 to December 1, the new one compares it with "2026/12/01" at the upper end and answers false. With a period from December 2 to December 31 it answers true, because the lower bound is inclusive. A date of "2027/01/01" is still out of range under the default period, and an empty date still fails the lower bound.

`Select` takes its condition as a `std::function` of one record. Simply giving `Invoiced` a second, defaulted parameter would not work, because a default argument is lost when a function is passed as a pointer, and the existing calls that pass `Invoiced` by name would stop compiling. Adding an overload would make that name ambiguous in the same place. So I let `InvoicedIn` take the period and return a condition, and keep `Invoiced` as a plain function that applies it to the default period. The rule that leaves out type "R" is then still written once.

The register has one more rule: a zero-total record counts only when its type is "I". Today that rule lives in a lambda inside the register's test. The new comparison needs the same rule for other periods, and two copies of it could diverge, so it becomes `RegisteredIn`, built on `InvoicedIn`. The existing test then asks for `RegisteredIn({})`, which is the same condition over the same two months. The remark about 1003 moves along with the rule it explains.

For the ranges themselves I choose to cut the two months in two around December 2. The register run over that single day is known to list 1004, so this is a day on which an invoice really lies. With the first cut, the earlier part ends on December 1 and the later part begins on 1004's day. With the second cut, the earlier part ends on 1004's day and the later part begins on December 3. Between them, the two cuts test an inclusive start, an inclusive end, and the exclusion of the neighbouring day on both sides. Cutting at the month end would be simpler to describe, but I have no evidence that an invoice lies on the day just before or just after it, so it would prove less.

For each part, the register's net, tax and total must equal the sums `RegisteredIn` takes from the stored records. Sums alone say nothing about a zero-total invoice, because moving one from one part to the other changes no amount. For that reason the listed numbers must also be contained in the numbers of the records dated in that part. Both lists are sorted the same way, so `std::includes` is enough. I do not demand equality there, because `InvoicedIn` is wider than the register: it also picks zero-total records of other types that the register leaves out.

Containment does not notice a missing invoice with a zero total. The comparison with the whole does: the numbers of both parts, put together and sorted, must be the numbers of the register over the default period, and the sums of both parts must add up to its sums. An invoice listed in both parts would appear twice, and an invoice listed in neither would be absent. `Together` does this joining on two `Sums`, and it can add the sums index by index because both always come from the same columns.

The Sales Report gets the same treatment. Its rows are invoice lines, so the text column holds item descriptions instead of invoice numbers, and the joined descriptions plus the totals of quantity and line amount must match the whole report. Within each part, the line amounts must equal the stored nets of the records dated there. I use `InvoicedIn` for that and not the register's rule, because that is already how the Sales test relates lines to nets.

The reports that search all dates are the other half of the question. The request's own description says that they ignore the range, so a range with no records should leave them as they are. I run Receivables and Repeat List over 2025 and compare every column, the selection text and the notes with the report over the default dates. Comparing the selection text and the notes matters, because a range could leak into the heading even when the rows are right. A preliminary check confirms that the stored records hold nothing invoiced in 2025, so the comparison cannot pass merely because both ranges happen to contain the same records.

A failure inside a loop is hard to place, so each part carries a trace with its two dates, and each all-dates report carries its name. The checks on the joined parts print the day of the cut. The record files are only read here, so running the reports several times within one test should not influence the results.

What remains to be confirmed is that each part holds at least one invoice, since `Must` expects a report and not a message. The later part is certain for the first cut because of 1004. For the others I rely on the ages of open items: 1002 is 16 days old on December 6 and 1005 is 3 days old, which probably puts them on November 20 and December 3. The existing expectations keep their values, and the register's condition changes only in where it is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "base/Text.h"
@@ -16,11 +17,25 @@
 
 using ReportsTest = PostedCompany;
 
+// The dates a report is run over. The default is the two months the company was posted in, which
+// is also the range that Run and Must use when they are given no dates.
+struct Period {
+    base::Date from = {2026, 11, 1};
+    base::Date to = {2026, 12, 31};
+};
+
+// A date as the records store it: zero-padded year/month/day.
+std::string StoredDate(const base::Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+    return text;
+}
+
 // Dates are compared as text. This only works because they are stored as zero-padded
-// year/month/day, so byte order is date order. Both ends are included: "2026/12/31" is in range
-// and "2027/01/01" is not.
-bool InRange(const std::string& date) {
-    return date >= "2026/11/01" && date <= "2026/12/31";
+// year/month/day, so byte order is date order. Both ends are included: in the default period
+// "2026/12/31" is in range and "2027/01/01" is not.
+bool InRange(const std::string& date, const Period& period = {}) {
+    return date >= StoredDate(period.from) && date <= StoredDate(period.to);
 }
 
 // Type codes are trimmed so that a padded code still compares equal to the one-letter codes "R",
@@ -64,6 +79,16 @@
     return found;
 }
 
+// Two parts of one report taken together: the numbers of both, sorted, and their sums added up.
+// Both parts must come from the same columns.
+Sums Together(const Sums& first, const Sums& second) {
+    Sums both = first;
+    both.numbers.insert(both.numbers.end(), second.numbers.begin(), second.numbers.end());
+    std::sort(both.numbers.begin(), both.numbers.end());
+    for (size_t i = 0; i < both.sums.size(); ++i) both.sums[i] += second.sums[i];
+    return both;
+}
+
 // Each of these reads one stored amount, so a call to Select can sum several amounts in a single
 // pass over the records.
 const auto kNet = [](const InvoiceRecord& r) { return r.netAmount(); };
@@ -72,10 +97,26 @@
 const auto kPaid = [](const InvoiceRecord& r) { return r.paidAmount(); };
 const auto kDue = [](const InvoiceRecord& r) { return r.balanceDueAmount(); };
 
-// Picks any record dated in the range by its sort date, except type "R", which is the type the
+// Picks any record dated in `period` by its sort date, except type "R", which is the type the
 // repeat list shows on its master row.
+std::function<bool(const InvoiceRecord&)> InvoicedIn(const Period& period) {
+    return [period](const InvoiceRecord& r) {
+        return TypeOf(r) != "R" && InRange(base::Trim(r.sortDate()), period);
+    };
+}
+
+// The same for the default period.
 bool Invoiced(const InvoiceRecord& r) {
-    return TypeOf(r) != "R" && InRange(base::Trim(r.sortDate()));
+    return InvoicedIn({})(r);
+}
+
+// Picks what the invoice register lists: of the zero-total records only those of type "I". 1003 is
+// such an invoice, which is why the register shows it with a total of "0.00" while the key code
+// inquiry leaves it out.
+std::function<bool(const InvoiceRecord&)> RegisteredIn(const Period& period) {
+    return [invoiced = InvoicedIn(period)](const InvoiceRecord& r) {
+        return invoiced(r) && (!r.totalAmount().IsZero() || TypeOf(r) == "I");
+    };
 }
 
 // A record counts if it was paid in the range, or if it is dated in the range and partly paid: it
@@ -97,15 +138,7 @@
     EXPECT_EQ(report.rows[2].cells[6].text, "0.00");
     // Columns 4, 5 and 6 are checked against the stored net, tax and total, in that order.
     EXPECT_EQ(FromReport(report, 1, {4, 5, 6}).sums,
-              Select(Invoices(),
-                     [](const InvoiceRecord& r) {
-                         // Keeps zero-total invoices only when their type is "I". 1003 is such an
-                         // invoice, which is why row 2 shows a total of "0.00" here but is left
-                         // out of the key code inquiry.
-                         return Invoiced(r) && (!r.totalAmount().IsZero() || TypeOf(r) == "I");
-                     },
-                     {kNet, kTax, kTotal})
-                  .sums);
+              Select(Invoices(), RegisteredIn({}), {kNet, kTax, kTotal}).sums);
     EXPECT_EQ(report.title, "Invoice Register");
     EXPECT_EQ(report.selection, "Selected records from 11/01/2026 to 12/31/2026");
     EXPECT_EQ(report.dateLine, "Date: Sunday, December 6, 2026, 10:30 AM");
@@ -165,6 +198,40 @@
     // Column 8, the line amounts, must add up to the stored nets of the invoiced records.
     EXPECT_EQ(GrandTotal(grid, 8),
               Select(Invoices(), Invoiced, {kNet}).sums[0]);  // the lines make up the nets
+}
+
+// Cuts the two months in two, once just before and once just after 12/02/2026, the day of 1004, so
+// that an invoice lies on the first day of a part and then on the last day of one. Each part must
+// agree with the records dated in it, and both parts together with the whole.
+TEST_F(ReportsTest, TwoAdjoiningRangesListWhatTheWholeRangeLists) {
+    const auto registered = [this](const Period& period) {
+        return FromReport(Must(ReportKind::InvoiceRegister, period.from, period.to), 1, {4, 5, 6});
+    };
+    // The texts are the item descriptions here; the sums are the quantities and line amounts.
+    const auto sold = [this](const Period& period) {
+        return FromReport(Must(ReportKind::Sales, period.from, period.to), 1, {7, 8});
+    };
+    for (int day : {2, 3}) {
+        const Period before{{2026, 11, 1}, {2026, 12, day - 1}};
+        const Period after{{2026, 12, day}, {2026, 12, 31}};
+        for (const Period& part : {before, after}) {
+            SCOPED_TRACE(StoredDate(part.from) + " to " + StoredDate(part.to));
+            const Sums listed = registered(part);
+            // Also catches a zero-total invoice in the wrong part, which no sum would show.
+            const Sums dated = Select(Invoices(), InvoicedIn(part), {kNet});
+            EXPECT_TRUE(std::includes(dated.numbers.begin(), dated.numbers.end(),
+                                      listed.numbers.begin(), listed.numbers.end()));
+            EXPECT_EQ(listed.sums,
+                      Select(Invoices(), RegisteredIn(part), {kNet, kTax, kTotal}).sums);
+            EXPECT_EQ(sold(part).sums[1], dated.sums[0]);
+        }
+        const Sums invoices = Together(registered(before), registered(after));
+        EXPECT_EQ(invoices.numbers, registered({}).numbers) << day;
+        EXPECT_EQ(invoices.sums, registered({}).sums) << day;
+        const Sums lines = Together(sold(before), sold(after));
+        EXPECT_EQ(lines.numbers, sold({}).numbers) << day;
+        EXPECT_EQ(lines.sums, sold({}).sums) << day;
+    }
 }
 
 // Ages are counted from the run's day. For example, 1002 is 16 days old on 12/06/2026; 35 days
@@ -207,6 +274,21 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"2027/01/15", "2001", "Ames", "A1", "3",
                                                "2026/10/15", "15.00", "R"}));
     EXPECT_EQ(report.title, "Master Repeat Billing List");
+}
+
+// These two search all dates, so a year in which nothing was invoiced gives the same report.
+TEST_F(ReportsTest, ReceivablesAndRepeatListIgnoreTheRange) {
+    const Period idle{{2025, 1, 1}, {2025, 12, 31}};
+    EXPECT_TRUE(Select(Invoices(), InvoicedIn(idle), {kNet}).numbers.empty());
+    for (ReportKind kind : {ReportKind::Receivables, ReportKind::RepeatList}) {
+        SCOPED_TRACE(std::string(InfoOf(kind).name));
+        const Report expected = Must(kind);
+        const Report report = Must(kind, idle.from, idle.to);
+        for (int column = 0; column < static_cast<int>(expected.columns.size()); ++column)
+            EXPECT_EQ(ColumnOf(report, column), ColumnOf(expected, column)) << column;
+        EXPECT_EQ(report.selection, expected.selection);
+        EXPECT_EQ(report.notes, expected.notes);
+    }
 }
 
 // For every report kind, every sortable column and both sub-total settings, the grid must keep
